When a night-cycle folder matches the current picture but does not hold a full, readable set of frames, loading gives up at once, even if another `_nightcycle` folder beside the patch holds a complete set recorded for the same picture. The user is then left without a night cycle although usable frames are on the disk. Loading should move on to the other matching folders and use one whose set is complete. The patch's own folder keeps priority, other folders still need a manifest with a fingerprint, and loading still fails when no complete set exists.

`loadExistingFrames()` decides in two steps today. It first settles on one folder, and only afterwards looks at the pictures inside it. The choice rests on `framesFolderPath()`, `QFileInfo::isDir()` and `manifestMatches()`, none of which says anything about how many frames the folder holds or whether they can be decoded. Once the folder is chosen, every later test that fails returns false for the whole function.

That leaves two gaps with the same cause. If the patch's own folder exists and matches, `needSearch` is false, so the other `*_nightcycle` folders are not considered even when the own folder is incomplete. If the search does run, the loop breaks at the first candidate whose manifest matches. An incomplete candidate therefore hides a complete one that comes later in the listing. Since the listing uses `QDir::Unsorted`, which of the two is met first is not something the user can control.

An example for the first gap: the patch folder contains `site_nightcycle` with seven pictures and a matching manifest, and `site_copy_nightcycle` with twelve good pictures and a manifest for the same source. Under the present lines `folder` is `site_nightcycle`, `needSearch` is false, and the test `names.size() < kFrameCount` compares 7 with 12 and returns false, assuming no subfolder supplies more pictures. With the new lines the own folder yields an empty list, the search runs, `site_copy_nightcycle` yields twelve paths, and the function goes on with that folder.

An example for the second gap: the own folder does not exist, and two candidates match, one with eleven numbered frames and one with twelve. If the listing gives the one with eleven first, the present loop breaks there, and the later test `names.size() < kFrameCount` refuses the set. If the other comes first, loading succeeds. With the new lines the result is the same in both orders, because the candidate with eleven frames is passed over and the loop continues.

The remedy is to make completeness part of choosing a folder. The code that collects the pictures, assigns them to slots and decodes them needs nothing but a folder path and the helpers of this file, so it can stand as a free function. I call it `completeFrameSet()`; it returns the path of each slot, or an empty list if the folder does not hold a full readable set. An empty list is unambiguous as a refusal, because an accepted set has `kFrameCount` entries. `loadExistingFrames()` then only has to ask this question per folder.

I could keep the function whole and merely count files inside the search loop. That would be smaller, but it would repeat part of the rules and miss the rest: a folder with twelve files can still fail because a numbered slot is absent or a picture is truncated. Both cases would then still hide a complete folder. Using the same full check for every folder avoids having two definitions of a complete set.

The helper does not become a member, since that would need a declaration in the header and it uses no state of the controller. It goes into an anonymous namespace directly before `loadExistingFrames()`. `kFrameCount` is a public constant of `NightCycleController`, so a local constant of the same name lets the comparisons in the body read as they do now. The four refusals inside the body return an empty `QList<QString>` instead of false, and after the decoding loop the function returns `paths`.

The order of preference stays. The own folder is tested first, under the same three conditions as before, and if it is complete no other folder is opened. A candidate must still have a manifest that opens and carries a fingerprint, and it must pass `manifestMatches()`. That strictness matters even more now that the search runs in more situations, because `manifestMatches()` accepts folders without a manifest, and the frames of some other picture could otherwise be taken. Among several complete candidates the first one listed wins, in no particular order, as today.

The search can meet the own folder again, since its name ends in `_nightcycle` too. It has just been turned down, so I skip it by comparing the paths; otherwise an incomplete set could be decoded a second time for nothing. If the two calls of `patchFolderPath()` ever spelled the path differently, the comparison would miss and the folder would be checked twice, which costs time but does not change the outcome. Without a core, `framesFolderPath()` probably gives an empty string, and in any case the search is guarded by `m_core`, as it is now.

The cost is acceptable. Decoding every picture of a set is slow, but the existing code already does that for the one folder it picks. More work arises only when a matching folder fails, and many failures are found by counting names before any decoding. The loop stops at the first complete set. The lines after the choice work on `folder`, so `folder` must be set to the candidate that supplied the paths; otherwise the manifest update that follows would address the wrong directory.

Callers see one difference: `loadExistingFrames()` can return true where it returned false before, with `framePaths()` pointing into another folder of the same picture. The controller's flow acts on a false result, probably by turning to a conversion, so a user with a damaged own folder would be spared that when a good copy exists. When nothing complete is found, the function returns false before any frame state is touched, so frames already in memory stay.

A test should set up an incomplete own folder beside a complete folder with a matching manifest, and check that loading succeeds and that `framePaths()` lies in the second one. It should repeat this with twelve files of which one is truncated, since counting alone would not catch that. Further cases should pin that a complete own folder wins over another complete one, that a complete folder without a manifest is still not taken from the search, and that loading returns false when every matching folder is incomplete. The case with two candidates is worth adding as well, though the unsorted listing means it may not fail under the present code on every file system.

@@ -199,39 +199,13 @@
            && QFileInfo(folder).fileName() == originalInfo.baseName() + QStringLiteral("_nightcycle");
 }
 
-// Looks for a complete set of frames on disk and starts using it. False means that no such set was
-// found; the frames already in memory are then untouched, because finishWithFrames() is reached
-// only after every check has passed.
-bool NightCycleController::loadExistingFrames()
-{
-    QString folder = framesFolderPath();
-    const bool needSearch = m_core
-                            && (folder.isEmpty() || !QFileInfo(folder).isDir()
-                                || !manifestMatches(folder));
-    if (needSearch) {
-        const QDir patch(m_core->patchFolderPath(false));
-        const QStringList candidates =
-            patch.entryList({QStringLiteral("*_nightcycle")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                            QDir::Unsorted);
-        for (const QString &name : candidates) {
-            const QString candidate = patch.filePath(name);
-            bool opened = false;
-            const QJsonObject manifest =
-                readJsonObject(QDir(candidate).filePath(QLatin1String(kManifestName)), &opened);
-            // Here a candidate needs a manifest with a fingerprint. manifestMatches() accepts
-            // folders without one, so without this test the frames of some other picture could be
-            // taken. The first match wins, in no particular order.
-            if (opened && !manifest.value(QLatin1String("fingerprint")).toString().isEmpty()
-                && manifestMatches(candidate)) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
-    // If the search found nothing, folder still holds the path that failed before, and this test
-    // turns it down again.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !manifestMatches(folder))
-        return false;
+namespace {
+
+// Gives the picture file of each slot, or an empty list if the folder does not hold a complete set
+// of readable frames. Whether the frames belong to the current picture is not asked here.
+QList<QString> completeFrameSet(const QString &folder)
+{
+    constexpr int kFrameCount = NightCycleController::kFrameCount;
 
     QDir pictureDir(folder);
     QStringList names = pictureNames(pictureDir);
@@ -251,7 +225,7 @@
         }
     }
     if (names.size() < kFrameCount)
-        return false;
+        return QList<QString>();
 
     // Slots are filled by the number in the name, not by position. If two files claim one slot,
     // such as a .jpg and a .png, the later name in sort order wins, and recorded counts the slot
@@ -279,7 +253,7 @@
     // picture at the wrong hour.
     if (anyMatched) {
         if (recorded != kFrameCount)
-            return false;
+            return QList<QString>();
         paths = slotPaths;
     } else {
         QStringList plain;
@@ -288,7 +262,7 @@
                 plain << pictureDir.filePath(name);
         }
         if (plain.size() < kFrameCount)
-            return false;
+            return QList<QString>();
         // Without numbered names, the first 12 pictures in name order become slots 0 to 11 and any
         // further ones are left out.
         std::sort(plain.begin(), plain.end());
@@ -301,8 +275,52 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         if (reader.read().isNull())
-            return false;
-    }
+            return QList<QString>();
+    }
+    return paths;
+}
+
+} // namespace
+
+// Looks for a complete set of frames on disk and starts using it. The patch's own folder comes
+// first; if it holds no usable set, the other night-cycle folders beside it are tried. False means
+// that no such set was found; the frames already in memory are then untouched, because
+// finishWithFrames() is reached only after every check has passed.
+bool NightCycleController::loadExistingFrames()
+{
+    QString folder = framesFolderPath();
+    QList<QString> paths;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && manifestMatches(folder))
+        paths = completeFrameSet(folder);
+    if (paths.isEmpty() && m_core) {
+        const QDir patch(m_core->patchFolderPath(false));
+        const QStringList candidates =
+            patch.entryList({QStringLiteral("*_nightcycle")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDir::Unsorted);
+        for (const QString &name : candidates) {
+            const QString candidate = patch.filePath(name);
+            // The patch's own folder has just been turned down.
+            if (candidate == folder)
+                continue;
+            bool opened = false;
+            const QJsonObject manifest =
+                readJsonObject(QDir(candidate).filePath(QLatin1String(kManifestName)), &opened);
+            // Here a candidate needs a manifest with a fingerprint. manifestMatches() accepts
+            // folders without one, so without this test the frames of some other picture could be
+            // taken.
+            if (!opened || manifest.value(QLatin1String("fingerprint")).toString().isEmpty()
+                || !manifestMatches(candidate))
+                continue;
+            // The first match with a complete set wins, in no particular order.
+            paths = completeFrameSet(candidate);
+            if (!paths.isEmpty()) {
+                folder = candidate;
+                break;
+            }
+        }
+    }
+    if (paths.isEmpty())
+        return false;
     if (m_core) {
         const QString manifestPath = QDir(folder).filePath(QLatin1String(kManifestName));
         bool opened = false;
